RecordingContext records too large a clip when a rotated or skewed clip is nested inside an earlier one. It intersects the earlier rectangle with the bounding box of the new shape, so the recorded clip can include corners that the shape never reaches. It can even be non-empty when the shape misses the earlier rectangle altogether. Tests that read a command's clip are then told that hidden drawing is visible. The recorded clip should be the bounds of the part of the new shape inside the clip recorded so far, and empty when there is no such part. Unnested clips, and clips that stay axis-aligned, must record what they do today.

RecordingContext::clip turns r into a device-space rectangle with deviceBounds, which maps the four corners of r through the current transform and takes their minimum and maximum. If a clip is already in force, the new rectangle is intersected with it through Rect::intersection. Otherwise it becomes the clip as it stands.

For a transform that only moves, scales or turns by quarter turns, the mapped shape is its own bounding box, and this arithmetic is right. Under any other rotation or a skew, the box is larger than the shape, as the comment on deviceBounds says. For a single clip that is acceptable, because the recorded clip is meant to be a bounding rectangle. The trouble starts with nesting, because the corners of the box that the shape does not cover take part in the intersection as if they were visible.

A concrete case has easy numbers. I clip to Rect(0, 0, 4, 4), concat the transform {1, 1, -1, 1, 10, 0}, and clip to Rect(0, 0, 10, 10). The mapped corners are (10, 0), (20, 10), (10, 20) and (0, 10), which form a diamond. Its bounding box is Rect(0, 0, 20, 20), so the present code keeps Rect(0, 0, 4, 4). Yet every point of the diamond has x + y of at least 10, while x + y is at most 8 in the earlier clip. The two do not meet, and nothing drawn afterwards can be seen.

This matters because the recording exists for tests to read. A test that asks whether something is visible by looking at the command's clip gets a rectangle with real area where the honest answer is an empty one. CairoContext probably hands its clip path to the graphics library and so does not share the error, which would make the two contexts disagree about the same drawing.

The right quantity is the bounds of the intersection, not the intersection of the bounds. The earlier clip is an axis-aligned rectangle and the mapped r is a convex quadrilateral, so I can cut the quadrilateral by the four sides of the rectangle in turn and take the bounds of what is left. Each cut walks the outline, keeps the corners on the inner side, and adds a point wherever an edge crosses the side.

That walk needs the corners in order around the outline. The array in deviceBounds lists them row by row, so its second and third entries are opposite corners. This is harmless for a minimum and maximum but wrong for following edges. I therefore split the function in two: deviceCorners returns the corners in outline order, and boundsOf keeps the min/max loop and works on any list of points. The first corner stays the same and the same four corners are compared, so an unnested clip records the same finite bounds as before.

With the new lines, the first example goes as follows. Cutting at x = 4 leaves the triangle (4, 14), (0, 10), (4, 6). Its lowest y is 6, so the cut at y = 4 leaves no points. boundsOf returns an empty Rect for an empty list, and intersecting the earlier clip with that gives Rect() as well. This is the value that Rect::intersection already uses for rectangles that do not meet, so a reader needs no new convention for "nothing visible".

A partial overlap shows the other half of the gain. If the first clip is Rect(0, 0, 8, 8) and the rest is unchanged, the present code keeps Rect(0, 0, 8, 8). The new code ends with the triangle (2, 8), (8, 2), (8, 8) and records Rect(2, 2, 6, 6). That is the smallest rectangle around the visible part.

Axis-aligned transforms should not go through the cutting at all. The answer would be the same on paper, but subtracting and adding widths in a different order could change a last bit, and tests may compare recorded rectangles exactly. keepsAxes recognises them by b and c both being zero, or a and d both being zero. The second form covers quarter turns, since AffineTransform::rotation snaps tiny values to zero. Those clips keep the old path, which intersects the earlier rectangle with the bounds.

Coordinates at infinity need the same care. Somebody may pass an infinite width to mean "do not limit this side", and under a rotation some mapped corners are then infinite. Interpolating along an edge with such an end multiplies infinity by zero and gives NaN, which could lose a visible shape. When any corner is not finite, I skip the cutting and fall back to the bounds, so these clips get the result they get today.

Rounding also deserves a thought in the finite case. A crossing point is computed by interpolation, so its coordinate on the cut axis could miss the limit slightly. I set that coordinate to the limit itself. The final intersection with the earlier clip stays in place too, so even if the other coordinate is off by a rounding error, the recorded clip cannot grow past the earlier one. A shape that only touches the earlier clip also comes out of that intersection as an empty Rect.

I considered keeping the full outline in the state, so that several rotated clips in a row would be cut against each other exactly. That would need a new member in State, which is declared in the header, and DrawCommand would still expose only a rectangle. Cutting against the recorded rectangle stays within what is stored now. The limit is that each new shape is compared with the bounds kept so far, not with the outlines behind them, and the comment on clip should say so. The corner radius stays unrecorded.

For callers, the signatures and the type of the recorded clip stay as they are. What they can notice is a smaller or empty clip on commands drawn after a rotated or skewed clip inside another one. The contract in DrawCommand, the bounds of every clip so far, still describes the value. A few small vectors are allocated for each such nested clip, which is of no concern in a context meant for tests.

Tests should pin down both examples: the diamond against Rect(0, 0, 4, 4) gives an empty clip, and against Rect(0, 0, 8, 8) it gives Rect(2, 2, 6, 6). The diamond without an earlier clip should still give Rect(0, 0, 20, 20). Two nested clips under a translation and under a quarter turn should equal the plain intersection. One more case should check that restore after the nested clip brings the earlier rectangle back for the next command.

@@ -2,6 +2,8 @@
  * Records each drawing call as a DrawCommand instead of drawing it, and stamps every command with
  * the transform, clip and alpha in force at that moment. save pushes a copy of that state and
  * restore pops it back; translate, concat, clip and setAlpha change only the current state.
+ * The recorded clip is a device-space rectangle: a rotated or skewed clip inside an earlier one
+ * leaves the bounds of the part of its shape that the earlier rectangle lets through.
  * commands and texts read the recording back, and clear empties it without touching the state
  * stack.
  */
@@ -9,16 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
-// Axis-aligned bounds of r's four corners after t. Under a rotation the bounds can be larger than
-// the shape itself.
-Rect deviceBounds(const AffineTransform& t, const Rect& r) {
-  Point ps[4] = {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}), t.apply({r.minX(), r.maxY()}),
-                 t.apply({r.maxX(), r.maxY()})};
+// r's four corners after t, in order around the outline: each one shares an edge with the next, and
+// the last with the first.
+std::vector<Point> deviceCorners(const AffineTransform& t, const Rect& r) {
+  return {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}), t.apply({r.maxX(), r.maxY()}),
+          t.apply({r.minX(), r.maxY()})};
+}
+
+// Axis-aligned bounds of the points, or an empty Rect when there are none. The bounds of a rotated
+// shape can be larger than the shape itself.
+Rect boundsOf(const std::vector<Point>& ps) {
+  if (ps.empty()) return Rect();
   double x0 = ps[0].x, x1 = ps[0].x, y0 = ps[0].y, y1 = ps[0].y;
   for (auto& p : ps) {
     x0 = std::min(x0, p.x);
@@ -29,6 +39,59 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// One side of a clip rectangle: keeps the points whose x or y is at least, or at most, the limit.
+struct ClipSide {
+  double Point::*axis;
+  double limit;
+  bool keepsAbove;
+
+  bool keeps(Point p) const { return keepsAbove ? p.*axis >= limit : p.*axis <= limit; }
+
+  // Where the edge from p to q crosses this side. Just one of the two points may be kept by it, so
+  // their coordinates on the axis differ.
+  Point crossing(Point p, Point q) const {
+    double f = (limit - p.*axis) / (q.*axis - p.*axis);
+    Point at{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+    at.*axis = limit;  // exactly on the side, whatever the rounding
+    return at;
+  }
+};
+
+// The part of a convex outline that the side keeps; no points when it keeps nothing.
+std::vector<Point> cutBy(const ClipSide& side, const std::vector<Point>& outline) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Point p = outline[i], q = outline[(i + 1) % outline.size()];
+    if (side.keeps(p)) kept.push_back(p);
+    if (side.keeps(p) != side.keeps(q)) kept.push_back(side.crossing(p, q));
+  }
+  return kept;
+}
+
+// Whether a rectangle is still an axis-aligned rectangle after t, as under quarter turns.
+bool keepsAxes(const AffineTransform& t) {
+  return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+bool isFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The bounds of the part of r, after t, that lies inside the earlier clip.
+Rect narrowedClip(const Rect& earlier, const AffineTransform& t, const Rect& r) {
+  auto outline = deviceCorners(t, r);
+  // An axis-aligned shape equals its bounds, so the intersection below is enough. It also has to do
+  // for a corner at infinity, where no crossing can be computed.
+  if (!keepsAxes(t) && std::all_of(outline.begin(), outline.end(), isFinite)) {
+    const ClipSide sides[] = {{&Point::x, earlier.minX(), true},
+                              {&Point::x, earlier.maxX(), false},
+                              {&Point::y, earlier.minY(), true},
+                              {&Point::y, earlier.maxY(), false}};
+    for (auto& side : sides) outline = cutBy(side, outline);
+  }
+  return earlier.intersection(boundsOf(outline));
+}
+
 }  // namespace
 
 // Pushes a copy of the whole state; commands already recorded keep their own copies.
@@ -51,12 +114,13 @@
   state_.transform = t.concat(state_.transform);
 }
 
-// The corner radius is not recorded. The clip is kept as a device-space rectangle: the bounds of r
-// under the current transform, intersected with any earlier clip, so nested clips can only shrink
-// it.
+// The corner radius is not recorded. The clip is kept as a device-space rectangle. The first clip
+// gives the bounds of r under the current transform. A later one gives the bounds of the part of r
+// inside the rectangle kept so far, so nested clips can only shrink it. Only that rectangle is
+// kept, not the outlines of the clips behind it.
 void RecordingContext::clip(const Rect& r, double) {
-  Rect d = deviceBounds(state_.transform, r);
-  state_.clip = state_.clip ? state_.clip->intersection(d) : d;
+  state_.clip = state_.clip ? narrowedClip(*state_.clip, state_.transform, r)
+                            : boundsOf(deviceCorners(state_.transform, r));
 }
 
 void RecordingContext::setAlpha(double alpha) {
